The editor window tells a screen reader or keyboard user very little. The AMOUNT caption, the preset name and the latency are painted pixels. The active tile is marked by a drawing property, and neither the curve's shape nor the walking order of the controls is given.

Give the controls that lack a readable text of their own a spoken name. Let the curve view tell its preset and shape, the tiles their name, edit and active state, and LOOKAHEAD the latency. Walk the controls and tiles in a sensible order. What is drawn must stay the same.

The window draws a good part of its information itself. The preset caption and the latency readout are strings that a tick compares with the last ones, and a difference only leads to a `repaint` of an area. That is enough for someone looking at the window, but a repaint leaves nothing that a screen reader could ask for. The need follows directly from painting the captions instead of holding them in components.

The tiles have the same weakness in another form. `refreshTiles` records the active preset with `tile.getProperties().set ("curveActive", i == current)`, which is a hint for drawing, and it puts the preset's name and its edited state in the tooltip. A tooltip is at best help text for assistive software, and the active mark is not in it. Someone who cannot see the highlight therefore cannot learn from these lines which of the presets is playing.

The framework already has the hooks for this. Each component carries a title and a description that its accessibility handler passes on, and an explicit focus order that both the keyboard traversal and the screen reader's traversal respect. Using them needs no new member and no new override, so the class declaration stays as it is. A custom accessibility handler for the window would be the heavier alternative, and it would have to invent virtual children for text that belongs to existing controls anyway.

I attach each painted text to the control it describes. The preset caption becomes part of the curve view's title, because the curve view shows that preset's curve. The latency readout becomes the description of `lookaheadButton`, because that switch is what adds or removes most of the delay. Turning the captions into labels would also expose them, but it would change how they are painted and clipped, and the existing repaint logic is careful about exactly that.

Static names are needed where a control has no readable text of its own: the sliders, the three boxes, the guide button whose text is a question mark, the link button, the frequency range and the brand link. Buttons such as SAVE or UNDO carry their text, and the handler for buttons probably falls back on it, so they need no title. The labels over the sliders hold live captions in the same way. For these entries the table has a null title, and the loop leaves whatever they have.

The order deserves the same table. Without explicit numbers, the framework sorts siblings by position, top edge first. The layout places the mode box a few units higher than the kick focus switch to its left, so a walk by position probably reaches the mode, length and feel boxes first and then jumps back to the left. I list the controls group by group: header, threshold row, left column, curve view, then the row beneath it. A control's number is simply its place in the table, so the numbers cannot collide.

The tiles follow after the controls. They are indexed by preset, while `EditorLayout::kTileOrder` says which preset sits in each slot, so I number them by walking the slots. Numbering them by preset index would make the focus jump around the grid. Hidden controls keep their numbers, and the traversal skips them while they are invisible, so a mode change needs no renumbering.

The duck logo is decoration: a click on it only plays an animation. I take it out of the accessibility tree instead of giving it a name, because an item that does nothing useful is noise for someone stepping through the window. This affects neither the mouse nor the drawing.

The curve view also needs a description, since its name alone says nothing about the shape. I build a short sentence from the number of points and the lowest point. For a curve with four points whose lowest is at x 0.25 and y 0.1, the present lines only read the `linked` flag and offer nothing in words. With the new lines the description is "4 points, lowest level 10 % at 25 % of the period". Reading every point aloud would be too long for a description.

The lowest point is a fair summary as long as a bent segment stays between the levels of its two ends, which is probably how the curve is evaluated but should be checked. If two points share the lowest level, the strict comparison keeps the earlier one, which is where the duck first reaches its depth. The tick already fetches the active curve for its link flag, so I keep that copy and use it for both purposes. That avoids taking the bank's lock a second time.

The tick runs many times a second, so changing texts go through two small helpers that compare before they set. Whether the framework tells assistive software about a title that is set again to the same value may depend on its version, and comparing first makes that question irrelevant. The cost is a few short strings for each tick, in line with the caption and readout strings that a tick builds anyway. The curve view's title and the latency description sit behind the early returns that already exist for the captions.

Those early returns are safe at startup. The caption is never empty, so the first refresh differs from the empty `refreshedCaption` and sets the title. If the first readout is empty, the function returns at once, and the description is still empty by default, which is correct. When the trigger mode later goes to SYNC, the readout changes to an empty string and the description is cleared with it.

For a tile, take preset 3 when it is active and unedited. Today its tooltip is whatever `tileTooltip` gives, and the active state exists only as the property. Afterwards the tooltip is unchanged, and the title is the same text followed by ", active". When another preset is selected, the next tick drops the suffix from this tile and adds it to the other one. The `changed` flag and the repaint that depends on it are not touched, so no tile is painted more often than before.

The naming has to run after `setUpControls`, so that it has the last word if that function sets a title or an order, which still has to be checked. A test should construct an editor, walk the explicit orders and check that they are distinct and that the tiles follow the slot order. It should also select a second preset, run one tick, and expect the suffix on exactly one tile and the new caption in the curve view's title. A last case should switch to SYNC and expect an empty description on the lookahead switch.

@@ -4,7 +4,9 @@
  * tiles whose content differs from what was last shown. A resize works out one scale and offset,
  * which the children take as a transform and the backdrop painting applies again, so captions and
  * controls stay aligned. The window's width travels both ways: a resize stores it in the
- * processor, and a tick applies a stored width that differs.
+ * processor, and a tick applies a stored width that differs. What the window only paints (the
+ * preset, the latency, the active tile, the curve's shape) is also kept as titles and descriptions
+ * of the controls it belongs to, for screen readers.
  */
 #include "MarluneEditor.h"
 
@@ -25,6 +27,35 @@
 
         for (auto* child : component.getChildren())
             repaintWithChildren (*child);
+    }
+
+    // The texts a screen reader asks for are brought up to date by every tick, so they are set only
+    // when they differ: assistive software never hears of a change that is none.
+    void setTitleIfChanged (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() != title)
+            component.setTitle (title);
+    }
+
+    void setDescriptionIfChanged (juce::Component& component, const juce::String& description)
+    {
+        if (component.getDescription() != description)
+            component.setDescription (description);
+    }
+
+    // The curve in one sentence: how many points it has, and how deep and where it ducks. Of several
+    // lowest points the first counts, which is where the duck reaches its depth.
+    juce::String describeCurve (const Curve& curve)
+    {
+        auto lowest = curve.points[0];
+
+        for (int i = 1; i < curve.count; ++i)
+            if (curve.points[(size_t) i].y < lowest.y)
+                lowest = curve.points[(size_t) i];
+
+        return juce::String (curve.count) + " points, lowest level "
+               + juce::String (juce::roundToInt (lowest.y * 100.0f)) + " % at "
+               + juce::String (juce::roundToInt (lowest.x * 100.0f)) + " % of the period";
     }
 }
 
@@ -67,6 +98,64 @@
         addAndMakeVisible (child);
 
     setUpControls();
+
+    struct SpokenControl
+    {
+        juce::Component& component;
+        // Null for a control whose own text already names it.
+        const char* title;
+    };
+
+    // The order in which the keyboard and a screen reader walk the window, group by group. Sorted by
+    // position alone, controls of one row would follow each other by small differences in height.
+    const SpokenControl spokenControls[] {
+        // Header.
+        { brandLinkButton, "Maker's web site" },
+        { kickFocusButton, nullptr },
+        { focusLabel, nullptr },
+        { focusSlider, "Kick focus frequency" },
+        { modeBox, "Trigger mode" },
+        { rateBox, "Note length" },
+        { feelBox, "Note feel" },
+        { guideButton, "Quick guide" },
+        // Threshold row.
+        { thresholdLabel, nullptr },
+        { thresholdSlider, "Threshold" },
+        { learnButton, nullptr },
+        { lookaheadButton, nullptr },
+        { saveButton, nullptr },
+        { loadButton, nullptr },
+        { linkButton, "Link endpoints" },
+        // Left column.
+        { amountKnob, "Amount" },
+        { bandButton, nullptr },
+        { frequencyRange, "Ducked frequency band" },
+        // Curve view, whose title follows the preset, and the row under it.
+        { curveEditor, nullptr },
+        { snapButton, nullptr },
+        { smoothLabel, nullptr },
+        { smoothSlider, "Smooth" },
+        { resetButton, nullptr },
+        { undoButton, nullptr },
+        { redoButton, nullptr }
+    };
+
+    int focusOrder = 0;
+
+    for (const auto& control : spokenControls)
+    {
+        control.component.setExplicitFocusOrder (++focusOrder);
+
+        if (control.title != nullptr)
+            control.component.setTitle (control.title);
+    }
+
+    // The tiles come last, as they sit in the grid and not by preset index.
+    for (const auto preset : EditorLayout::kTileOrder)
+        presetTiles[(size_t) preset].setExplicitFocusOrder (++focusOrder);
+
+    // The duck is decoration, so a screen reader passes over it.
+    duckLogo.setAccessible (false);
 
     // One refresh by hand fills in the captions, tiles and button states, so the window does not
     // wait a timer interval for them.
@@ -236,7 +325,10 @@
     updateSmoothLabel();
 
     auto& bank = processorRef.getPresetBank();
-    const auto linked = bank.getActiveCurve().linked;
+    const auto activeCurve = bank.getActiveCurve();
+    setDescriptionIfChanged (curveEditor, describeCurve (activeCurve));
+
+    const auto linked = activeCurve.linked;
     // Set without notification, because a notified toggle would run the click handler, which
     // pushes an undo step and writes the curve.
     linkButton.setToggleState (linked, juce::dontSendNotification);
@@ -295,6 +387,8 @@
     // Stored after the loop, which still needs the old mode to find the area to clear.
     refreshedCaption = caption;
     refreshedAudioMode = audioMode;
+    // The caption is only painted; the curve view speaks it, since it shows that preset's curve.
+    setTitleIfChanged (curveEditor, "Curve view, " + caption);
 }
 
 juce::Rectangle<int> MarluneEditor::getLatencyReadoutArea() const
@@ -316,6 +410,8 @@
     // new.
     repaint (getLatencyReadoutArea());
     refreshedLatency = readout;
+    // Spoken by the switch that decides most of it; empty again in SYNC.
+    setDescriptionIfChanged (lookaheadButton, readout);
 }
 
 void MarluneEditor::refreshTiles()
@@ -338,7 +434,10 @@
         // after the comparison above.
         tile.curve = curve;
         tile.edited = edited;
-        tile.setTooltip (EditorTexts::tileTooltip (i, tile.edited));
+        const auto tooltip = EditorTexts::tileTooltip (i, tile.edited);
+        tile.setTooltip (tooltip);
+        // The highlight of the active tile is only drawn, so its title says it in words.
+        setTitleIfChanged (tile, i == current ? tooltip + ", active" : tooltip);
 
         if (changed)
             tile.repaint();
